Opening the card list with a subject or a set of ids chosen, but no search, reads the due and the later cards separately: each list is counted and then fetched. A search already gets both lists from one pass over the cards. The two lists should come from one pass whenever a search, a subject or ids narrow them, without holding on to cards outside the two requested pages. The day's review counts should also stop working out the due cards with a separate full query. Totals, rows and order must stay as they are.

The card list shows two pages side by side: the cards due on a day and the others. `get_flashcard_lists` answers both in one transaction, but it has two ways of doing so. When `filter.search` is set it calls `searched_lists`, which walks the cards once and sorts each into its list. In every other case it copies the filter, sets `due` to true and then to false, and calls `read_page` for each.

For a list with no filter at all, the second way is reasonable, because `read_page` then has `later_page` for the cards that are not due. With a subject or ids that shortcut is out: `later_only` demands an empty subject and no ids. Both calls therefore fall through to the general branch, which runs `SELECT count(*)` and then, if the page is not empty, a second query for the rows. That makes four queries over the same subject's cards, split by a condition that one query could answer for both lists.

Nothing in `searched_lists` depends on there being a search. It selects the rowid and the due rule, adds the filter's conditions through `filter_conditions`, and sorts in the list's order. So the cause is only the test in `get_flashcard_lists`, which asks whether there is a search when it should ask whether anything besides the day narrows the cards. I put that question into a small predicate, `narrows`, and use it both there and in `read_page`, where the opposite answer decides whether `later_page` may serve. The two places then cannot drift apart on what counts as an unfiltered list. The function becomes `split_lists`, since its old name would mislead.

I considered sending the unfiltered lists through the same pass, which would leave a single path. I decide against it. Without a filter the pass would visit and sort the whole collection just to show two short pages, while `read_page` can use `CARD_ORDER`, which the comment beside it says has an index. With a subject, a count of the matching cards is needed for each list anyway, so one pass that also sorts them is probably the cheaper bargain.

Widening the pass does expose a weakness in it. Today it collects the rowids of every matching card in two vectors, and `page_of` then cuts a slice out of each. For a search that matches a handful of cards this is harmless. A subject can cover most of the collection, and then nearly every rowid is stored only to have two pages' worth used.

I therefore let each list cut its own page while the pass runs. `PageCut` holds the requested range, a running total and the rowids the page takes. `take` gives the card its place in the list, counts it, and keeps the rowid only when the place is at or after the offset and the page still has room. At the end the total is complete and the vector holds no more than the page, so `page_of` has only to fetch the rows and ask which of them are reversed.

Take a subject with seven cards whose due flags, in list order, are yes, yes, no, yes, no, no, yes. The due page asks for offset 1 and limit 2, the later page for offset 0 and limit 2. Today `read_page` counts 4 due cards and then reads the second and fourth cards of the seven. It counts 3 later cards and reads the third and fifth. With `PageCut`, the due list sees places 0 to 3, keeps places 1 and 2, which are the same second and fourth cards, and ends with a total of 4. The later list keeps places 0 and 1 and ends with 3. The answer is the same, but it takes one pass and two fetches by rowid.

The boundaries have to match what the subject lists get from `read_page` today. An offset of 10 on a list of 4 keeps nothing and still reports a total of 4, just as the check `offset < page->total` does now. A limit of 0 or below keeps nothing, because a size of 0 is never less than it, and the present code also reads no rows then. A negative offset admits the first place, which agrees with SQLite treating a negative OFFSET as zero. A very large limit needs no arithmetic, since it is only compared with the number of rowids kept.

The order is the other thing that must not move. The pass sorts with `SEARCH_ORDER`, which names the same keys as `CARD_ORDER`, down to the final `rowid ASC`; the `+` only keeps SQLite away from the order index. Ties therefore fall the same way. A card for which the due rule yields null is skipped in the pass, and a `WHERE` with the rule or its negation drops it too, so neither list would gain or lose a card there. The comment on `SEARCH_ORDER` speaks of a search alone, so it needs to mention the two lists as well.

`read_page` also does something needless. It builds its `CardQuery` before it knows whether `later_page` will answer, and building one for a due filter takes the connection, so it probably counts the day's introduced cards as well. When `later_page` succeeds, that query is thrown away. I build it only once it is needed. The count-then-read branch moves into `listed_page`, so `read_page` becomes a plain choice between the three ways to read a page. A search with a limit of 0 still goes to the counting branch, because the condition `limit > 0` stays in front of `searched_page`.

The same kind of repetition sits in `get_flashcard_due_counts`. It builds a filter for the day alone and runs the complete due query just to count its cards. Then it counts the new cards dated up to the day and works out from the limit how many of them are admitted. By the rule documented on the store, a card is due when it has been answered and is dated up to the day, or when it is one of the new cards the limit admits. These two groups cannot overlap, so the due count is their sum, and the second term is already known as `new_admitted`.

Suppose ten cards are dated up to the day, six of them never answered, with a limit of 5 and two new cards already first answered that day. `fresh` is 6, the room is 3, so `new_admitted` is 3 and `new_waiting` is 3. The present query should give 7 due cards: the four answered ones and the three admitted. The new form counts the four directly and adds the 3, which is also 7. Without a limit, `new_admitted` equals `fresh` and the sum is all ten.

For tests, I would compare `get_flashcard_lists` with two calls of `get_flashcard_page`, one with `due` true and one with it false, for a subject, for ids, for ids that match nothing, and for a subject together with a search. Each comparison should cover totals, rows and `reversed`, at an offset inside the list, one past its end, and a limit of 0. That holds today and must go on holding, so it guards the path that changes. Cards sharing a review date and a creation time belong in the data, so that the tie on rowid is exercised.

For the counts, the test should check `due` against the size of `get_due_flashcard_ids` for the same day, with no limit, with a limit already used up, and with one that admits only some of the new cards. The public functions keep their signatures, so the list operations that call `get_flashcard_due_counts` need no change. The gain is fewer passes over the cards, and I have not measured how much time that saves on a large collection.

@@ -16,8 +16,9 @@
 
 // get_all_flashcards' order, the table's rows deciding between cards it leaves tied.
 constexpr const char* CARD_ORDER = " ORDER BY next_review_date ASC, created_at DESC, rowid ASC";
-// The same order for a search, which reads every card anyway: the sort is cheaper than looking each
-// card up through the order index, which the `+` keeps SQLite from choosing.
+// The same order for a pass that reads every matching card anyway (a search, or both lists of a
+// narrowed filter at once): the sort is cheaper than looking each card up through the order index,
+// which the `+` keeps SQLite from choosing.
 constexpr const char* SEARCH_ORDER = " ORDER BY +next_review_date ASC, created_at DESC, rowid ASC";
 constexpr const char* DUE_BY_DATE = "(typeof(next_review_date) != 'text' OR next_review_date <= ?)";
 constexpr const char* NEVER_ANSWERED = "(last_review_date IS NULL OR last_review_date = '')";
@@ -165,18 +166,27 @@
   return page;
 }
 
+// Any other list: the count of its cards, then the page in the list's order when it holds any.
+CardPage listed_page(sql::Connection& c, const CardQuery& q, std::int64_t offset, std::int64_t limit) {
+  CardPage page;
+  page.total = count_of(c, q.sql("SELECT count(*)"), q.params());
+  page.rows = Json::array();
+  if (limit > 0 && offset < page.total)
+    page.rows = detail::select_rows(c, q.sql("SELECT *", std::string(CARD_ORDER) + " LIMIT ? OFFSET ?"),
+                                    q.params({limit, offset}));
+  return page;
+}
+
+// Whether the filter leaves cards out by more than the day: by the search, the subject or the ids.
+bool narrows(const CardFilter& f) { return !f.search.empty() || !f.subject.empty() || f.ids.has_value(); }
+
 CardPage read_page(sql::Connection& c, const CardFilter& filter, std::int64_t offset, std::int64_t limit) {
-  const CardQuery q = card_query(c, filter, filter.due);
-  const bool later_only = filter.due == false && filter.search.empty() && filter.subject.empty() && !filter.ids;
-  std::optional<CardPage> page = later_only ? later_page(c, filter, offset, limit) : std::nullopt;
-  if (!page && !filter.search.empty() && limit > 0) page = searched_page(c, q, offset, limit);
+  std::optional<CardPage> page;
+  if (filter.due == false && !narrows(filter)) page = later_page(c, filter, offset, limit);
   if (!page) {
-    page.emplace();
-    page->total = count_of(c, q.sql("SELECT count(*)"), q.params());
-    page->rows = Json::array();
-    if (limit > 0 && offset < page->total)
-      page->rows = detail::select_rows(c, q.sql("SELECT *", std::string(CARD_ORDER) + " LIMIT ? OFFSET ?"),
-                                       q.params({limit, offset}));
+    const CardQuery q = card_query(c, filter, filter.due);
+    const bool searched = !filter.search.empty() && limit > 0;
+    page = searched ? searched_page(c, q, offset, limit) : listed_page(c, q, offset, limit);
   }
   page->reversed = reversed_among(c, page->rows);
   return std::move(*page);
@@ -202,34 +212,47 @@
   return rows;
 }
 
-// A page of `list` (rowids in the list's order) from `range`.
-CardPage page_of(sql::Connection& c, const std::vector<std::int64_t>& list, const CardRange& range) {
-  CardPage page;
-  page.total = static_cast<std::int64_t>(list.size());
-  const std::int64_t from = std::min(range.offset, page.total);
-  const std::int64_t to = std::min(page.total, from + std::max<std::int64_t>(0, range.limit));
-  page.rows = rows_by_rowid(c, std::vector<std::int64_t>(list.begin() + from, list.begin() + to));
+// One list of a pass over the cards, cut to its page while the pass runs: every card of the list
+// is counted, and only the rowids the page takes are kept.
+struct PageCut {
+  CardRange range;
+  std::int64_t total = 0;
+  std::vector<std::int64_t> rowids;  // in the list's order
+
+  // The next card of the list.
+  void take(std::int64_t rowid) {
+    const std::int64_t place = total++;
+    if (place >= range.offset && static_cast<std::int64_t>(rowids.size()) < range.limit) rowids.push_back(rowid);
+  }
+};
+
+// The page a finished cut holds, its rows read whole.
+CardPage page_of(sql::Connection& c, const PageCut& cut) {
+  CardPage page;
+  page.total = cut.total;
+  page.rows = rows_by_rowid(c, cut.rowids);
   page.reversed = reversed_among(c, page.rows);
   return page;
 }
 
-// Both lists of a search from one pass over the cards: the matching cards' rows and whether
-// each is due, in the list's order; only the rows of the two pages are read whole.
-CardLists searched_lists(sql::Connection& c, const CardFilter& f, const CardRange& due, const CardRange& later) {
+// Both lists of a filter that narrows the cards (by search, subject or ids) from one pass over
+// them: the matching cards' rowids and whether each is due, in the list's order; only the rows
+// of the two pages are read whole.
+CardLists split_lists(sql::Connection& c, const CardFilter& f, const CardRange& due, const CardRange& later) {
   CardQuery q;
   const std::string rule = due_condition(c, f, q);
   filter_conditions(f, q);
-  std::vector<std::int64_t> due_cards;
-  std::vector<std::int64_t> later_cards;
+  PageCut due_cut{due, 0, {}};
+  PageCut later_cut{later, 0, {}};
   {
     sql::Statement st(c, q.sql("SELECT rowid, " + rule, SEARCH_ORDER));
     st.bind_all(q.params());
     while (st.step()) {
       if (st.is_null(1)) continue;
-      (st.value(1).get<std::int64_t>() ? due_cards : later_cards).push_back(st.value(0).get<std::int64_t>());
+      (st.value(1).get<std::int64_t>() ? due_cut : later_cut).take(st.value(0).get<std::int64_t>());
     }
   }
-  return {page_of(c, due_cards, due), page_of(c, later_cards, later)};
+  return {page_of(c, due_cut), page_of(c, later_cut)};
 }
 
 }  // namespace
@@ -244,8 +267,8 @@
 CardLists Store::get_flashcard_lists(const CardFilter& filter, const CardRange& due, const CardRange& later) {
   CardLists lists;
   detail::in_transaction(*this, detail::Access::read, [&](sql::Connection& c) {
-    if (!filter.search.empty()) {
-      lists = searched_lists(c, filter, due, later);
+    if (narrows(filter)) {
+      lists = split_lists(c, filter, due, later);
       return;
     }
     CardFilter one = filter;
@@ -269,17 +292,16 @@
 CardDueCounts Store::get_flashcard_due_counts(const CardFilter& filter) {
   CardDueCounts out;
   detail::in_transaction(*this, detail::Access::read, [&](sql::Connection& c) {
-    const CardFilter day_only{filter.day, filter.new_limit, "", "", true, std::nullopt};
-    const CardQuery q = card_query(c, day_only, true);
-    out.due = count_of(c, q.sql("SELECT count(*)"), q.params());
     out.cards = count_of(c, "SELECT count(*) FROM flashcards", {});
     out.new_today = introduced_on(c, filter.day);
-    const std::int64_t fresh =
-        count_of(c, std::string("SELECT count(*) FROM flashcards WHERE ") + DUE_BY_DATE + " AND " + NEVER_ANSWERED,
-                 {filter.day});
+    const std::string dated = std::string("SELECT count(*) FROM flashcards WHERE ") + DUE_BY_DATE + " AND ";
+    const std::int64_t fresh = count_of(c, dated + NEVER_ANSWERED, {filter.day});
+    const std::int64_t answered = count_of(c, dated + "NOT " + NEVER_ANSWERED, {filter.day});
     out.new_admitted =
         filter.new_limit ? std::min(fresh, std::max<std::int64_t>(0, *filter.new_limit - out.new_today)) : fresh;
     out.new_waiting = fresh - out.new_admitted;
+    // The due rule's two groups, which share no card: the answered ones and the new ones let in.
+    out.due = answered + out.new_admitted;
   });
   return out;
 }
